The leave balance test follows only one month and leave taken in the morning. Its 1 April day is left out at March's end, but nothing shows that the day counts once April ends, or that nothing is taken before March. Both split days have a kind only in the morning, so an afternoon kind that went uncounted or was missing from the tool tip would pass. Balances are also never checked after a day is cleared on the sheet, undone and redone. Please cover these cases, because people decide on leave from these figures.

The existing case stores five days for one employee and expects 8.5 days of annual leave and 0.5 of 调休 at the end of March. The annual figure is the yearly 10 less one whole day on 3 March and half of 4 March. The annual day on 1 April is in the stored data precisely so that it does not count yet. That is a good check, but it looks at the cut-off from one side only.

If the balances ignored the April day altogether, for example because a day had been dropped when the year was read, March would still show 8.5 and the test would pass. The same days therefore have to be read at other month ends. With the same stored data, February must give 10, because nothing has been taken yet. April must give 7.5, because 1, 0.5 and 1 days are gone by then. Today the test states neither figure.

To get those figures I read SheetBalances directly for a SheetMonth built from the book's employees. The alternative is to move the sheet's month list to another month, but that needs assumptions about the order of its entries and about when the window reads again, and neither matters to this question. SheetBalances::read takes the balances at the last day of the month it is given, and the window holds the same class for its columns. A small helper, annualAtEndOf, does this for one name and one month.

When the read fails, the helper returns the error text, so QCOMPARE prints the reason beside the expected figure instead of an empty string. It looks the row up in the month it has just built and not in the sheet's month, so it does not assume that both number the employees alike. The book keeps each employee's year after reading it once, so asking for February and April right after March also checks that a kept year is cut off correctly at each date.

I check only annual leave for the neighbouring months. The 调休 earned on 7 March may be subject to an expiry rule whose default I would have to confirm before naming a figure for the end of April. The March figures for 调休 are already established, so the new checks on that column stay in March.

The second gap is the afternoon. The stored split days, 4 March and 9 March, both have HalfMark{1, 0} as their second half, a category without a kind. The tool tip check asks for the morning's 年假 followed by the start of the afternoon, and says nothing about a kind after it. A program that took kinds from mornings alone would satisfy all of this. I want a day with 年假 in the morning and 调休 in the afternoon, which draws on both columns at once.

I put that day in a case of its own, twoLeavesInOneDay, because adding it to the existing data would shift the established 8.5 and 0.5. The new case stores a worked Saturday on 7 March, which earns one day, and the two-kind day on 10 March. The expected result is 9.5 annual and 0.5 调休. If the afternoon kind were ignored, 调休 would read 1, and if the whole day went to the morning's kind, annual leave would read 9. Either fault is caught. The tip must still begin with 上午 and hold 年假 before the afternoon, and the text after 下午 must contain 调休. I leave the category names in the tip open, since they come from the legend.

The third gap is the way back. The existing case only ever stores days through the book, so balances are never seen to rise again. The two-kind day suits this well, because clearing it has to return half a day to each column: 10 annual and 1 of 调休. I clear it with goToCell and markSelection(0) on the sheet itself, since that is how a user does it and since it puts the step on the undo history. Undo must then bring back 9.5 and 0.5, which works only if both halves return with their kinds. Redo must give 10 and 1 again. A restore that lost the afternoon's kind would leave 调休 at 1 and fail.

Timing needs some care. The window takes its balances once the events at hand are handled, so an immediate comparison after a change could see the old text. I wait with QTRY_COMPARE on the annual text, which differs before and after every step, and then compare 调休 directly, because one read fills both columns. goToCell also scrolls the cell into sight before the tool tip is asked for, so the check does not depend on how wide the window opens.

Around this, the opening comment has to name the wider coverage, and the remark beside the 1 April day should say when that day does count. I include model/SheetMonth.h because the helper uses SheetMonth by name. The present checks keep their values, and nothing outside the test changes. I have not run the new case. The step I would watch first is clearing a split day with status 0, which the sheet's interface describes as clearing the selected days and which should therefore remove both halves.

@@ -1,11 +1,13 @@
 // The team sheet's leave balance columns and its cells' tool tips: what each employee has left at
-// the shown month's end, "未知" without a known entitlement, following the days stored; a split
-// day's tool tip names its halves and kinds.
+// the shown month's end (and at the ends of the months beside it), "未知" without a known
+// entitlement, following the days stored, cleared, undone and redone; a split day's tool tip names
+// its halves and kinds, and each half takes from its own kind's balance.
 
 #include "../calendar/CalendarFixture.h"
 
 #include "model/AttendanceBook.h"
 #include "model/SheetBalances.h"
+#include "model/SheetMonth.h"
 #include "sheet/SheetView.h"
 #include "sheet/SheetWindow.h"
 
@@ -38,6 +40,18 @@
     app.tasks.runPending();
     app.window().findChild<QAction*>(QStringLiteral("actionTeamSheet"))->trigger();
     return app.window().findChild<SheetWindow*>();
+}
+
+// The annual leave column's text of `name` for the month of `anyDay`; the reason when the balances
+// cannot be read.
+QString annualAtEndOf(const AttendanceBook& book, const QString& name, const QDate& anyDay)
+{
+    const SheetMonth month(book.employees(), anyDay);
+    SheetBalances balances;
+    QString error;
+    if (!balances.read(book, month, &error))
+        return error;
+    return balances.annualText(month.rowOf(name));
 }
 
 QString toolTipOf(SheetWindow* sheet, const SheetCell& cell)
@@ -75,7 +89,7 @@
         QString error;
         QVERIFY2(book.setDays({{name, QDate(2015, 3, 3), 2, {}, annual},
                                {name, QDate(2015, 3, 4), 2, {}, annual, HalfMark{1, 0}},
-                               {name, QDate(2015, 4, 1), 2, {}, annual}, // after March: not yet taken
+                               {name, QDate(2015, 4, 1), 2, {}, annual}, // taken at April's end, not March's
                                {name, QDate(2015, 3, 7), 6, {}},         // a Saturday worked
                                {name, QDate(2015, 3, 9), 2, {}, bank, HalfMark{1, 0}}},
                               &error),
@@ -84,11 +98,55 @@
         QCOMPARE(sheet->balances().bankText(yi), QStringLiteral("0.5"));
         QCOMPARE(sheet->balances().annualText(jia), QStringLiteral("未知"));
 
+        // The same days at the ends of the months beside March: none taken yet, then April's too.
+        QCOMPARE(annualAtEndOf(book, name, QDate(2015, 2, 1)), QStringLiteral("10"));
+        QCOMPARE(annualAtEndOf(book, name, QDate(2015, 4, 1)), QStringLiteral("7.5"));
+
         // The split day's tool tip names both halves.
         const QString tip = toolTipOf(sheet, {yi, 3});
         QVERIFY2(tip.startsWith(QStringLiteral("上午 ")) && tip.contains(QStringLiteral("·年假，下午 ")),
                  qPrintable(tip));
     }
+
+    // A day of 年假 in the morning and 调休 in the afternoon takes half a day from each; clearing it
+    // on the sheet gives both back, and undo and redo are followed.
+    void twoLeavesInOneDay()
+    {
+        TestApp app;
+        SheetWindow* sheet = openSheet(app);
+        QVERIFY(sheet);
+        AttendanceBook& book = *app.window().book();
+        const int annual = LeaveKindId(book.leaveKinds(), QStringLiteral("年假"));
+        const int bank = LeaveKindId(book.leaveKinds(), QStringLiteral("调休"));
+        const QString name = QStringLiteral("乙");
+        const int yi = sheet->month().rowOf(name);
+        QVERIFY(yi >= 0);
+
+        QString error;
+        QVERIFY2(book.setDays({{name, QDate(2015, 3, 7), 6, {}}, // a Saturday worked
+                               {name, QDate(2015, 3, 10), 2, {}, annual, HalfMark{2, bank}}},
+                              &error),
+                 qPrintable(error));
+        QTRY_COMPARE(sheet->balances().annualText(yi), QStringLiteral("9.5"));
+        QCOMPARE(sheet->balances().bankText(yi), QStringLiteral("0.5"));
+
+        sheet->view()->goToCell({yi, 9});
+        const QString tip = toolTipOf(sheet, {yi, 9});
+        const QString afternoon = tip.section(QStringLiteral("，下午 "), 1);
+        QVERIFY2(tip.startsWith(QStringLiteral("上午 ")) && tip.contains(QStringLiteral("·年假，下午 "))
+                     && afternoon.contains(QStringLiteral("调休")),
+                 qPrintable(tip));
+
+        sheet->markSelection(0);
+        QTRY_COMPARE(sheet->balances().annualText(yi), QStringLiteral("10"));
+        QCOMPARE(sheet->balances().bankText(yi), QStringLiteral("1"));
+        sheet->undo();
+        QTRY_COMPARE(sheet->balances().annualText(yi), QStringLiteral("9.5"));
+        QCOMPARE(sheet->balances().bankText(yi), QStringLiteral("0.5"));
+        sheet->redo();
+        QTRY_COMPARE(sheet->balances().annualText(yi), QStringLiteral("10"));
+        QCOMPARE(sheet->balances().bankText(yi), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(SheetBalanceColumnsTest)
